When Dify rejects a chat because the app is unavailable, no model provider is set up, the model quota is used up or the model is unsupported, users see only Dify's own message, without advice on what to fix. Show Chinese advice for these four causes, alongside Dify's message. This should cover streamed error events and HTTP failures that have no fixed text of their own.

Both error paths currently read only the `message` member of what Dify sends. `dify_http_error` appends it after the HTTP status, and the `error` branch of `handle` appends it after "Dify 服务返回错误". Dify also sends a machine-readable `code` with these failures, but neither path looks at it. The user therefore gets a Chinese prefix followed by whatever Dify wrote, which is often English and rarely says which setting to change. The client forwards the result of `dify_http_error` as the message of an error event, so this text probably reaches the person in the chat directly.

I want a small table from `code` to advice, limited to the four codes where someone can act in Dify: `app_unavailable`, `provider_not_initialize`, `provider_quota_exceeded` and `model_currently_not_support`. Matching on the wording of `message` would be fragile, because that wording can change between Dify versions, while `code` is meant for programs. Both paths need the same composition, so one helper, `error_detail`, takes the JSON object and returns the whole suffix. Each caller keeps its own prefix. Advice goes first and Dify's message follows in full-width parentheses, because the advice is what the user needs and the original text still helps whoever administers the Dify app.

Take status 400 with the body {"code":"provider_quota_exceeded","message":"Quota exceeded"}. Today it gives "Dify 服务返回错误（HTTP 400）：Quota exceeded". With the table it gives "Dify 服务返回错误（HTTP 400）：模型额度已用完，请在 Dify 中充值或更换模型（Quota exceeded）". A streamed `error` event with the same two members gives the same ending after "Dify 服务返回错误". By contrast, {"code":"invalid_param","message":"query is required"} has no entry, so it still ends in "：query is required".

A code without advice has to behave exactly as it does now, including no suffix at all when `message` is empty. When there is advice but `message` is missing or only spaces, the parentheses must go too, so I test the shortened text rather than the raw string. `string_member` returns an empty string for a non-object, a missing key or a non-string value, so an HTML body or a numeric `code` simply finds no advice. Dify's message still goes through `short_text`, so `kMaxMessageChars` bounds that part and the advice comes on top of it. The streamed text is still passed to `error`, as before. Statuses 401, 403, 404 and 429 return their fixed texts before the body is parsed, so a `code` there has no effect.

Tests should pin the quota example on both paths, a known code without a message, and an unlisted code whose text stays as it is. The existing expectations for 400 with `invalid_param` and for 502 with an HTML body already guard the unchanged HTTP side. The comment above `dify_http_error` describes what follows the status number, so it has to mention the advice as well.

@@ -30,6 +30,32 @@
 
 std::string short_text(std::string_view text) { return std::string(utf8_prefix(trim_spaces(text), kMaxMessageChars)); }
 
+struct CodeHint {
+  std::string_view code;
+  std::string_view hint;
+};
+
+// Advice for the Dify error codes that the user can resolve in Dify's own settings.
+constexpr CodeHint kCodeHints[] = {
+    {"app_unavailable", "应用不可用，请在 Dify 中检查应用配置并重新发布"},
+    {"provider_not_initialize", "模型供应商尚未配置，请在 Dify 中填写模型凭据"},
+    {"provider_quota_exceeded", "模型额度已用完，请在 Dify 中充值或更换模型"},
+    {"model_currently_not_support", "当前模型不可用，请在 Dify 中更换模型"},
+};
+
+// What follows the general error text: "：message", or "：hint（message）" for a code in kCodeHints.
+// Empty when the failure has neither a message nor a known code.
+std::string error_detail(const json& failure) {
+  std::string code = string_member(failure, "code");
+  std::string message = string_member(failure, "message");
+  for (const auto& known : kCodeHints) {
+    if (known.code != code) continue;
+    std::string original = short_text(message);
+    return "：" + std::string(known.hint) + (original.empty() ? std::string() : "（" + original + "）");
+  }
+  return message.empty() ? std::string() : "：" + short_text(message);
+}
+
 }  // namespace
 
 std::string dify_chat_url(std::string_view api_base_url) {
@@ -42,7 +68,7 @@
 }
 
 // Statuses 401/403, 404 and 429 get fixed texts. Other statuses carry the number, plus the body's
-// string message when the body is a JSON object.
+// string message, and advice for a code in kCodeHints, when the body is a JSON object.
 std::string dify_http_error(long status, std::string_view body) {
   if (status == 401 || status == 403) return "Dify API Key 无效或无权访问，请在“AI 设置”中检查";
   if (status == 404) return "Dify 接口地址不存在，请检查 API 地址（填写服务根地址即可）";
@@ -51,9 +77,7 @@
   // With exceptions off, bad JSON yields a discarded value, which string_member treats as a
   // non-object.
   json parsed = json::parse(body, nullptr, false);
-  std::string message = string_member(parsed, "message");
-  if (!message.empty()) text += "：" + short_text(message);
-  return text;
+  return text + error_detail(parsed);
 }
 
 DifyTranslator::DifyTranslator(std::string conversation_id, std::string secret)
@@ -103,8 +127,7 @@
   }
   if (kind == "message_end") return {done()};
   if (kind == "error") {
-    std::string message = string_member(event, "message");
-    return {error("Dify 服务返回错误" + (message.empty() ? std::string() : "：" + short_text(message)))};
+    return {error("Dify 服务返回错误" + error_detail(event))};
   }
   // Only a failed workflow_finished ends the turn; any other workflow_finished is ignored.
   if (kind == "workflow_finished" && string_member(event.value("data", json::object()), "status") == "failed") {
